When a melody joins a track, the arrangement takes its bars, the melody's tonal meaning and the scale from the source wave of the first note only. If that note has no source wave, none of this is set up, even when later notes play a fully detected recording. If its wave has no time track or no defined scale, the arrangement goes without. The later recordings should fill these gaps, in note order, with only melodic recordings supplying a scale. Whatever the first note's wave supplies today must still win, and an arrangement scale that is already defined must stay untouched.

At present attachToArrangement asks getFirstNote() for its wave segment and that segment for its source wave, and this one wave decides everything that follows. If the segment or the wave is null, the function returns right after the segments have joined the play chain. The arrangement then gets no bars and no scale, the score positions are not checked, and the tonal meaning of the melody keeps whatever value it had.

The same dependence on one wave causes a quieter gap when the first wave does exist. If its getTimeTrack() is null, an arrangement time track with detection state 0 takes no bar definitions. If its scale has definition state 0, the condition before the scale copy is false. In both cases a later note may well play a wave that has the missing information, but the function does not look at it. TRTrack calls this function when a melody joins it, so this is the natural moment to fill the gaps.

I want a list of candidate waves in a sensible order, and each question should go to the first candidate that can answer it. getSourceWaves already returns distinct waves, but in segment order, and nothing guarantees that the first segment in that list belongs to the first note. Using it could let another wave take over from the one that decides today. Walking the melody notes, which are kept in time order, puts the first note's wave at the front whenever it has one. I therefore collect the waves from the notes in a small local helper that skips notes without a segment or a wave and keeps each wave once.

The three decisions need different treatment. Tonal meaning is a single flag for the whole melody, so it still follows one wave, the first in the list. That is the same wave as today when the first note has one, and otherwise the next wave in note order. I do not let a later melodic wave override an earlier percussive one, because that would change the result for melodies that already work.

For the bars, the first wave with a time track supplies them. I do not also require that this time track is detected, because the present code takes the first wave's time track without asking. A stricter rule would therefore change existing results. The branch for an arrangement that already has a detection state other than 0 keeps its consistency check and its search on kScorePositionGrid. It is now also reached when only a later note has a wave, which is right, since those notes need score positions too.

For the scale, the first wave that is tonal and whose scale has a definition state other than 0 supplies it. The tonal test matters for later waves, because the scale of a percussive recording says nothing about the key. It costs nothing for the first wave: the block only runs when _notesHaveTonalMeaning is set, and that flag has just been matched to the first wave. The test is now needed in two places, so it becomes a helper with the same three conditions as before: detected, parameters present and melodic separation. The check of the wave scale's state moves into the search, which leaves the condition before the copy with the tonal flag, a non-null scale and the arrangement scale's own state of 0.

Take a melody whose first note has no wave and whose second note plays w1, a detected melodic wave with a time track and a scale of definition state 1. The arrangement's time track and scale are both at state 0. Under the present lines wave is null and the function returns. Under the new lines the list is [w1], the bars come from w1, the notes count as tonal and the scale of w1 passes the condition for copying.

Now take two melodic waves in note order, w1 without a time track and with scale state 0, and w2 with a time track and scale state 1. Today tonal is true, but no bars are taken and the scale condition fails. With the new lines tonal is still decided by w1, while the bars and the scale both come from w2. If w1 had a time track of its own, its bars would win and only the scale would come from w2.

A melody in which no note has a wave gives an empty list and returns where it returns today, after the play chain is filled. The note count check stays, but its comment refers to getFirstNote, which this function no longer calls, so that comment has to be rewritten. The comment above the function also has to describe the new rule. The cost is one pass over the notes with an identity lookup in a list that is probably very short, and that is acceptable for something that runs when a melody joins a track.

Tests should pin down both examples, plus a later percussive wave with a defined scale, which must not supply it. They should also cover a first wave that has everything alongside a second wave with a different time track and scale, where the first must win. A last case should start with an arrangement scale that is already defined and check that it stays as it was.

@@ -31,46 +31,87 @@
 // Score positions found anew when the melody joins a time track fall on eighth notes.
 constexpr int32_t kScorePositionGrid = 1536;
 
+// The distinct source waves in the order the notes first use them; notes without a segment or a
+// wave are skipped. Autoreleased.
+QFList* getSourceWavesInNoteOrder(QFList* notes)
+{
+    QFList* waves = QFList::createWithObjects();
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        TRWaveSegment* segment = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i))->getWaveSegment();
+        TRSourceWave* wave = segment ? segment->getSourceWave() : nullptr;
+        if (wave && !waves->containsObjectIdenticalTo(wave))
+            waves->addObject(wave);
+    }
+    return waves;
+}
+
+// A wave is tonal only when it is detected, has detection parameters, and was separated in
+// melodic mode.
+bool isTonalWave(TRSourceWave* wave)
+{
+    TRDetectSoundfileParameters* parameters = wave->getDetectSoundfileParameters();
+    return wave->isDetected() && parameters
+        && parameters->getNoteSeparationMode() == TRDetectSoundfileParameters::kMelodicSeparation;
+}
+
+// The time track of the first wave that has one; null when none does.
+TRTimeTrack* getFirstTimeTrack(QFList* waves)
+{
+    for (int32_t i = 0; i < waves->getCount(); i++) {
+        if (TRTimeTrack* timeTrack = static_cast<TRSourceWave*>(waves->getObjectAtIndex(i))->getTimeTrack())
+            return timeTrack;
+    }
+    return nullptr;
+}
+
+// The scale of the first tonal wave whose scale is defined; null when there is none.
+WBToneScale* getFirstDefinedToneScale(QFList* waves)
+{
+    for (int32_t i = 0; i < waves->getCount(); i++) {
+        auto* wave = static_cast<TRSourceWave*>(waves->getObjectAtIndex(i));
+        WBToneScale* scale = isTonalWave(wave) ? wave->getToneScale() : nullptr;
+        if (scale && scale->getDefinitionState() != 0)
+            return scale;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every wave segment joins the track's play chain before the arrangement and source wave are
-// checked, so the segments are in the chain even when those later checks return early. Only the
-// first note's segment and its source wave then decide the bar definitions, the tonal meaning and
-// the scale.
+// checked, so the segments are in the chain even when those later checks return early. The first
+// source wave in note order then decides the tonal meaning; the bar definitions and the scale come
+// from the first wave in that order that has them.
 void TRMelody::attachToArrangement()
 {
-    // The note count check also keeps getFirstNote below from running on an empty melody.
+    // Without notes not even the segments join the play chain.
     if (!_track || _melodyNotes->getCount() == 0)
         return;
     for (int32_t i = 0; i < _allWaveSegments->getCount(); i++)
         _track->_addWaveSegmentToPlayChain(static_cast<TRWaveSegment*>(_allWaveSegments->getObjectAtIndex(i)));
     TRArrangement* arrangement = _track->getArrangement();
-    TRWaveSegment* segment = getFirstNote()->getWaveSegment();
-    TRSourceWave* wave = segment ? segment->getSourceWave() : nullptr;
-    if (!arrangement || !wave)
+    QFList* waves = getSourceWavesInNoteOrder(_melodyNotes);
+    if (!arrangement || waves->getCount() == 0)
         return;
     TRTimeTrack* timeTrack = arrangement->getTimeTrack();
-    // With detection state 0 the arrangement's time track takes its bars from the wave's time
-    // track, if the wave has one. Otherwise score positions are only searched again when the
-    // consistency check fails.
+    // With detection state 0 the arrangement's time track takes its bars from the first wave that
+    // has a time track, if any does. With another state score positions are only searched again
+    // when the consistency check fails.
     if (timeTrack->getDetectionState() == 0) {
-        if (wave->getTimeTrack())
-            timeTrack->takeBarDefinitionsFromTimeTrack(wave->getTimeTrack());
+        if (TRTimeTrack* waveTimeTrack = getFirstTimeTrack(waves))
+            timeTrack->takeBarDefinitionsFromTimeTrack(waveTimeTrack);
     } else if (!areScorePositionsConsistent(nullptr)) {
         findScorePositionsOfNotes(nullptr, kScorePositionGrid);
     }
-    TRDetectSoundfileParameters* parameters = wave->getDetectSoundfileParameters();
-    // Notes count as tonal only when the wave is detected, has detection parameters, and was
-    // separated in melodic mode.
-    const bool tonal = wave->isDetected() && parameters
-        && parameters->getNoteSeparationMode() == TRDetectSoundfileParameters::kMelodicSeparation;
+    // One flag serves the whole melody, so later waves never override the first one here.
+    const bool tonal = isTonalWave(static_cast<TRSourceWave*>(waves->getObjectAtIndex(0)));
     if (tonal != _notesHaveTonalMeaning)
         _setNotesHaveTonalMeaning(tonal);
-    WBToneScale* waveScale = wave->getToneScale();
+    WBToneScale* waveScale = getFirstDefinedToneScale(waves);
     WBToneScale* scale = arrangement->getToneScale();
     // The wave's scale is copied only into an arrangement scale whose definition state is 0, so an
     // arrangement scale that is already defined is never overwritten.
-    if (_notesHaveTonalMeaning && waveScale && waveScale->getDefinitionState() != 0 && scale->getDefinitionState() == 0) {
+    if (_notesHaveTonalMeaning && waveScale && scale->getDefinitionState() == 0) {
         // Notifications are restored to their earlier value rather than switched on, so an outer
         // caller that had them off keeps them off.
         const bool notifying = WBToneScale::areNotificationsEnabled();
